Starting and stopping the USB double's event thread takes more machinery than it needs. Each context opens two pipes, four file descriptors in all, yet they carry one byte and one end of file. libusb_init must also retry its read after a signal, and its failure path leaves opened descriptors behind. Simplify the signalling so that a context holds no file descriptors and a signal handled during a wait needs no special care. libusb_init must still return only once the thread's line is in the record, and libusb_exit must still wait for the thread before freeing the context.

A context's event thread needs to exchange exactly two one-time messages with its creator. The thread tells libusb_init that its line is in the record, and libusb_exit tells the thread to finish. Today each message has its own pipe: `ready` carries a single byte, and `stop` never carries a byte at all, because closing its write end is the message. That costs four file descriptors per context and code in four places to open, use and close them.

The pipes also bring in error handling that has nothing to do with the messages. The wait in libusb_init sits in a loop on `errno == EINTR`, because a signal handled during the read makes it return -1 and init could then return too early. The thread checks that its write returned 1 and simply ends if it did not, although in that case libusb_init would go on waiting for a byte that never comes.

The two waits do not even treat signals alike. The thread's loop continues only while read returns more than 0, so a -1 with EINTR ends it just as the 0 of an end of file does. If a handler installed without SA_RESTART runs on this thread, the thread finishes long before libusb_exit. The join still succeeds, so this does little harm, but it contradicts the comment saying that the thread blocks until the write end is closed.

The failure path is incomplete as well. Suppose the process has just two descriptors left. `pipe(made->stop)` takes both, `pipe(made->ready)` returns -1, and libusb_init deletes the context and returns LIBUSB_ERROR_NO_MEM with both descriptors still open. If both pipes succeed and pthread_create returns EAGAIN, four descriptors stay open. With no pipes, the first case goes on to create the thread, and the second returns the same LIBUSB_ERROR_NO_MEM with nothing left to close.

A `std::promise<void>` is the standard library's form of a message that is sent once and has no content, so I make both `stop` and `ready` promises. The sender calls set_value and the receiver waits on the matching future. If the value is set before the other side starts waiting, the wait returns at once, so a thread that is very quick or very late makes no difference, just as a byte already in the pipe makes none today. A signal handler that runs during the wait does not make it return, so the EINTR loop has no successor.

I considered closing the descriptors properly on failure and keeping the pipes, but that adds cleanup code to a mechanism that is already too large for its job. A POSIX semaphore would avoid descriptors, yet sem_wait also returns early with EINTR, so the retry would remain. A mutex with a condition variable needs a flag for each message and a predicate for each wait. I also keep pthread_create instead of moving to std::thread, because its return code maps directly to LIBUSB_ERROR_NO_MEM, whereas the std::thread constructor throws, and an exception should not leave these C functions.

The order in which the futures are taken deserves care. libusb_init takes the future of `ready` before it starts the thread, so get_future cannot run at the same time as the thread's set_value. For the same reason the thread takes the future of `stop` before it sets `ready`: a caller may call libusb_exit immediately after libusb_init returns, and by then the thread already holds its future. The record call still comes before `ready` is set, which is what guarantees that the line exists when init returns.

The lifetime rule in libusb_exit stays the same. It sets `stop`, joins the thread, and only then deletes the context. The join matters because both promises live in the context. The three remaining close calls have no counterpart, and the comment above the function has to describe the new order. A null context still returns at once, and libusb_init called with a null pointer still leaves its context running, as it does now. With the pipes gone, `<unistd.h>` and `<cerrno>` have no remaining purpose that I know of here, and `<future>` takes their place. The promises need thread support at link time, which pthread_create already requires.

Callers can notice two things. An open context no longer occupies descriptors, and libusb_init no longer fails merely because the process has none to spare. The words that the thread records are built before any of this code and do not change.

A test should call libusb_init and check that the `thread` line is in the record as soon as it returns, then call libusb_exit and check that it comes back. Comparing the number of open descriptors before and after libusb_init would pin down the main gain, provided that the bus and its record are already loaded, since they probably open files of their own on first use. Calling libusb_exit straight after libusb_init many times in a row would exercise the handover where the two threads are closest together.

@@ -3,11 +3,10 @@
 // libftdi also links answer "not supported".
 #include <libusb.h>
 #include <pthread.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "tests/usb_double/bus.h"
@@ -36,12 +35,10 @@
 // never written while the program exits and closes the record.
 struct libusb_context {
     pthread_t thread;
-    // No byte is ever sent through this pipe: libusb_exit closes the write end, and the end of
-    // file is what stops the thread.
-    int stop[2];
-    // Carries the single byte with which the thread tells libusb_init that its line is in the
-    // record.
-    int ready[2];
+    // Set by libusb_exit, which is what stops the thread.
+    std::promise<void> stop;
+    // Set by the thread to tell libusb_init that its line is in the record.
+    std::promise<void> ready;
 };
 
 namespace {
@@ -72,12 +69,12 @@
     for (const auto& [signal, name] : {std::pair{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}})
         words += std::string(words.empty() ? "" : " ") + name + (sigismember(&mask, signal) ? "=blocked" : "=open");
     record("-", "thread", words);
-    char byte = 0;
-    // Must come after the record call, since this byte lets libusb_init return.
-    if (write(context->ready[1], &byte, 1) != 1) return nullptr;
-    // Blocks until libusb_exit closes the write end; read then gives 0 and the thread ends.
-    while (read(context->stop[0], &byte, 1) > 0) {
-    }
+    // Taken before libusb_init can return, because libusb_exit may follow it at once.
+    const std::future<void> stop = context->stop.get_future();
+    // Must come after the record call, since this lets libusb_init return.
+    context->ready.set_value();
+    // Blocks until libusb_exit sets stop, also when a signal is handled on this thread.
+    stop.wait();
     return nullptr;
 }
 
@@ -88,30 +85,25 @@
 int LIBUSB_CALL libusb_init(libusb_context** context) {
     if (bus().unreadable) return LIBUSB_ERROR_OTHER;
     auto* made = new libusb_context;
-    // Both pipes must exist before the thread starts, because it uses them straight away.
-    if (pipe(made->stop) != 0 || pipe(made->ready) != 0 ||
-        pthread_create(&made->thread, nullptr, event_thread, made) != 0) {
+    // Taken before the thread starts, because the thread sets the promise straight away.
+    const std::future<void> ready = made->ready.get_future();
+    if (pthread_create(&made->thread, nullptr, event_thread, made) != 0) {
         delete made;
         return LIBUSB_ERROR_NO_MEM;
     }
-    char byte;
-    // A signal handled during the wait makes read fail with EINTR; without the retry, init could
-    // return before the thread's line is written.
-    while (read(made->ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // A signal handled during the wait does not end it, so init never returns before the thread's
+    // line is written.
+    ready.wait();
     if (context) *context = made;
     return LIBUSB_SUCCESS;
 }
 
-// The order matters: closing the write end of stop wakes the thread, the join waits until it has
-// finished with the context, and only then are the remaining ends closed and the context deleted.
+// The order matters: setting stop wakes the thread, the join waits until it has finished with the
+// context, and only then is the context deleted, with the promises that the thread used.
 void LIBUSB_CALL libusb_exit(libusb_context* context) {
     if (!context) return;
-    close(context->stop[1]);
+    context->stop.set_value();
     pthread_join(context->thread, nullptr);
-    close(context->stop[0]);
-    close(context->ready[0]);
-    close(context->ready[1]);
     delete context;
 }
 
